The scene test finishes the dialog's second line in one way only, by pressing A while it is being typed. A dialog also shows its whole text on Enter or Esc, and left alone it types to the end by itself, one character every 50 ms. No case here plays the second line out in those ways within a running scene. Please cover them: Enter and Esc each complete the half-typed line, and the untouched line types out at the clock's pace rather than the frame rate's, after which the scene still waits for a button. The existing walkthrough must keep its checks.

The present test walks the scene once, from the camera glide to the map load. When it reaches the dialog's second line, it waits until `shownText` is "Pre", presses A in one frame, releases it in the next and expects the full sentence. That is the single route through the second line, so the other ways in which a player can get past it are not exercised while the scene script is driving the dialog.

I know from the dialog's own header that A, Enter or Esc shows the whole text at once, and that otherwise one character is typed every 50 ms, which is `SCREENDIALOG_TYPE_MS`. Those are promises to the player, and during a scene they depend on the keyboard, the world's update and the script working together. If Enter or Esc stopped completing the line in that setting, the walkthrough would still pass, because it presses A alone.

The smallest idea is to add more key presses to the existing walkthrough, but that does not work well. The second line can be completed only once per scene, and the text after it is a picture and a map load. I would have to lengthen the script with further lines, which would change what the existing checks walk through. Separate cases that each start the scene afresh leave the script as it is and fail independently of one another.

Separate cases need the same preparation: the picture file, the scene file, the second map and the `ScenePlay` call. I move that block unchanged into a fixture function, `StartScene`, and the walkthrough calls it. Because it contains `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test run on against a scene that never began.

On top of it, `PlayToSecondLine` runs frames until three characters of the second line are shown. It replaces the several waits that the walkthrough makes on the way with a single wait, so the default limit of 400 frames may be tight for it. I give it 2000 frames, which equals five waits at the default limit. The condition first checks that `Dialog()` is not null, since the dialog does not exist during the glide.

For the key cases, the starting point makes the result unambiguous. At "Pre", three of the line's 24 characters are shown. A press and a release take two frames of 50 ms. If the key were ignored, typing could add at most two characters in that time, giving "Press". Finding "Press a button to go on." after those two frames can therefore only mean that the key completed the line. The cases also assert that the dialog still exists before reading it, so an Esc that tore the dialog down would give a clean failure instead of a crash.

I write Enter and Esc as two plain `TEST_F` cases rather than as a parameterised suite. With two values and four statements each, the parameter machinery would cost about as many lines as it saves, and the plain names say directly which key is broken. The press and release pair now occurs in four or more places, so it becomes a small `Press` function, which the walkthrough uses as well.

The untouched line needs more thought, because the fixture always advances the clock by 50 ms per frame and the typing period is also 50 ms. At that step, a dialog that typed one character per frame and ignored the clock would look exactly like a correct one. I therefore make the frame length a fixture member, `frameMs`, which stays at 50 unless a test changes it. The walkthrough's frame counts, such as the fade of 19 to 22 frames, keep their meaning.

The typing case lowers `frameMs` to half the typing period, 25 ms, only once "Pre" is shown. From there, 21 characters are missing. A dialog that typed per frame would finish in 21 frames. One that follows the clock needs two frames per character. The first missing character might be due almost at once, depending on how the timer treats leftover time, so I count only the other 20 and require at least 40 frames. I set no tight upper bound, because whether the timer fires exactly at 50 ms or just after is not something this test should decide.

While the line is being typed, the case also checks each frame that the shown text is a prefix of the sentence and that it has grown by no more than one character. That catches skipped or repeated characters, which a comparison of the final text alone would miss. The expected sentence is now needed in several places, so it gets one constant, `kSecondLine`, placed next to the scene text that contains it.

Once the line is complete, the scene should be waiting for a button. In this case no key has been pressed at all, so I set the frame length back to 50 ms and run 20 frames, the same span as in the walkthrough, expecting no picture and an idle box. Then A is pressed and the picture has to appear within five frames, as it does in the walkthrough. For Enter and Esc I stop at the completed text, because whether those keys also count as the awaited button is a separate question that I would have to check first.

The remaining adjustment is the comment above `Until`, which says that its frames last 50 ms. That would be false once the length can vary, so it refers to `frameMs` instead. `Frame` itself changes only in the value it passes to `AdvanceMs`. All the walkthrough's expectations stay, with the same values and in the same order. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -28,6 +28,8 @@
                       "mapload ( \"Maps\\second.bsp\", \"arrival\", 90.0, 1 )\n"
                       "wait ( 100000 )\n"
                       "[intro_end]\n";
+// The second line of the scene's dialog.
+const char kSecondLine[] = "Press a button to go on.";
 
 class GameScriptSceneTest : public GameScriptLevelTest
 {
@@ -52,7 +54,7 @@
         DataFileClear();
         ModelDestroyAll();
     }
-    // Frames of 50 ms until the condition holds; the frames it took, or -1.
+    // Frames of frameMs until the condition holds; the frames it took, or -1.
     int Until(const std::function<bool()>& condition, int limit = 400)
     {
         for (int f = 1; f <= limit; ++f)
@@ -64,7 +66,7 @@
     }
     void Frame(std::initializer_list<std::pair<int, bool>> keys = {})
     {
-        clock.AdvanceMs(50);
+        clock.AdvanceMs(frameMs);
         Input(keys);
         world->Update();
         eyes.push_back(world->view.eye);
@@ -77,20 +79,38 @@
     {
         return world->images.empty() ? nullptr : IDPoolGet<ScreenImage>(world->images[0]);
     }
+    // A key pressed in one frame and released in the next.
+    void Press(int key)
+    {
+        Frame({{key, true}});
+        Frame({{key, false}});
+    }
+    // The picture, the scene file and the second level written, then the scene begun.
+    void StartScene()
+    {
+        ASSERT_TRUE(WriteFile(dir / "Main/pic.tga", std::string(18, '\0')));
+        ASSERT_TRUE(WriteFile(dir / "Main/Maps/room.scn", kScene));
+        Map("second.bsp",
+            MapFixtureRoom("", TargetBlock("arrival", "400 400 16") +
+                                   MapEntityText(MapKey("classname", "KivKiv") +
+                                                 MapKey("ID", "CaptainKivKiv") +
+                                                 MapKey("origin", "64 64 16") +
+                                                 MapKey("angle", "0") + MapKey("bNPC", "0"))));
+        ASSERT_TRUE(world->ScenePlay("intro"));
+    }
+    // The scene from its start until three characters of the dialog's second line are shown.
+    void PlayToSecondLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        ASSERT_GT(Until([&] { return Dialog() && Dialog()->shownText == "Pre"; }, 2000), 0);
+    }
     std::vector<vec3> eyes;
+    double frameMs = 50; // the length of a frame
 };
 
 TEST_F(GameScriptSceneTest, CameraDialogButtonPictureAndMapLoad)
 {
-    ASSERT_TRUE(WriteFile(dir / "Main/pic.tga", std::string(18, '\0')));
-    ASSERT_TRUE(WriteFile(dir / "Main/Maps/room.scn", kScene));
-    Map("second.bsp",
-        MapFixtureRoom("", TargetBlock("arrival", "400 400 16") +
-                               MapEntityText(MapKey("classname", "KivKiv") +
-                                             MapKey("ID", "CaptainKivKiv") +
-                                             MapKey("origin", "64 64 16") + MapKey("angle", "0") +
-                                             MapKey("bNPC", "0"))));
-    ASSERT_TRUE(world->ScenePlay("intro"));
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     vec3 look;
     ASSERT_TRUE(world->GetTarget("look", &look));
 
@@ -107,15 +127,13 @@
     ASSERT_GT(Until([&] { return Dialog()->shownText == "Hello there."; }), 0);
     // The second line: A shows it whole.
     ASSERT_GT(Until([&] { return Dialog()->shownText == "Pre"; }), 0);
-    Frame({{TEST_KEY_A, true}});
-    Frame({{TEST_KEY_A, false}});
-    EXPECT_EQ(Dialog()->shownText, "Press a button to go on.");
+    Press(TEST_KEY_A);
+    EXPECT_EQ(Dialog()->shownText, kSecondLine);
     // The scene now waits for a button: nothing more happens.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Image(), nullptr);
     EXPECT_EQ(Dialog()->boxState, SCREENDIALOG_IDLE);
-    Frame({{TEST_KEY_A, true}});
-    Frame({{TEST_KEY_A, false}});
+    Press(TEST_KEY_A);
 
     // The dialog closes while the picture fades in, then out.
     ASSERT_GT(Until([&] { return Image() != nullptr; }, 5), 0);
@@ -145,4 +163,46 @@
     EXPECT_NEAR(captain->GetDirection().z, -1, 1e-5);
 }
 
+// Typing alone would have come no further than "Press" in the two frames of the key.
+TEST_F(GameScriptSceneTest, EnterShowsTheWholeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondLine());
+    Press(TEST_KEY_ENTER);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->shownText, kSecondLine);
+}
+
+TEST_F(GameScriptSceneTest, EscShowsTheWholeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondLine());
+    Press(TEST_KEY_ESC);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->shownText, kSecondLine);
+}
+
+TEST_F(GameScriptSceneTest, UntouchedLineTypesToItsEndAndTheSceneWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondLine());
+    // Two frames to a typing period: the clock sets the pace, not the frames.
+    frameMs = SCREENDIALOG_TYPE_MS / 2;
+    size_t shown = Dialog()->shownText.size();
+    int typed = Until([&] {
+        const std::string& text = Dialog()->shownText;
+        EXPECT_TRUE(std::string(kSecondLine).starts_with(text)) << text;
+        EXPECT_LE(text.size(), shown + 1);
+        shown = text.size();
+        return text == kSecondLine;
+    });
+    // Of the 21 characters missing the first may be due at once; the others take their period.
+    EXPECT_GE(typed, 40);
+
+    // No button yet: the scene waits for one, then goes on to the picture.
+    frameMs = 50;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Image(), nullptr);
+    EXPECT_EQ(Dialog()->boxState, SCREENDIALOG_IDLE);
+    Press(TEST_KEY_A);
+    EXPECT_GT(Until([&] { return Image() != nullptr; }, 5), 0);
+}
+
 } // namespace
